The hit testing and button tests spell out every rectangle as five bare pairs of numbers, so the size or offset a case depends on is buried among anchors and pivots. They also build a click-counting button by hand three times, and the two tests whose listener destroys its own button repeat the same steps. State each of these once, keeping every check. The test for disabled buttons should also show which way of disabling let a click through. The two destroying tests may be reported under new names.

The placements are the first thing that makes these tests hard to read. Back and Front are each given as anchors, pivot, size and position, all as unnamed pairs, and three of the five pairs are the same 0.5 values in both. What the tests depend on is that both squares are 400 by 400 and that one sits 100 to the left and the other 100 to the right. The reader has to count pairs to find that out.

The initialisers fall into just three kinds. Back, Front, Play and Other have anchors and pivot at the middle. Window and Inside have all three at the lower left corner. Cover, Below and the two Text labels have anchors from 0 to 1 with a size and a position of zero. Since Placement is filled by position, swapping two pairs by mistake still compiles and merely moves the rectangle. That is a good reason to write each kind in one place.

I name the three kinds as small functions at the top of the anonymous namespace: centred takes a size and an optional offset, inCorner takes a size, and filling takes nothing. They return the fixture's own Placement, so image and element are called just as before. They could also live beside Placement in the shared fixture header, but only these tests are known to need them. Keeping them local leaves other test files alone.

The values do not change, which is easy to verify for Front. Today it passes three pairs of 0.5, then a size of 400 by 400 and a position of 100, 0. With centred({400, 400}, {100, 0}) the returned Placement holds the same five pairs in the same order. In a parent 1080 wide the centre is at 540, so Front spans x 440 to 840 either way, and Back still spans 240 to 640.

The filling case deserves a comment, because a size of zero looks like an empty rectangle. The size is added to the span between the anchors, so with anchors at 0 and 1 a zero size means exactly as large as the parent. That explanation now stands once, beside filling, instead of being left to the reader at Cover, Below and both labels.

The second repetition is the button that counts its clicks. The fixture makes an image, adds a Button and adds a listener that increments clicks. The test with a button beneath and the test with two fingers do the same with their own counters. I put this into a fixture member, countingButton, which takes the name, the placement and the counter to increment. It returns the Button, and the callers reach the object or the transform from there.

The counter is passed by reference and the listener captures that reference, so it refers to the caller's int and not to the parameter itself. For the fixture this is clicks, which has its default initialiser and is therefore already zero when the constructor body runs. For the other two tests it is a local variable, as it is today. The present listeners capture those locals by reference as well, so lifetimes are no different. The fixture's listener is still the first one added, ahead of any a test adds.

In the fixture, graphic now comes from getComponent on the button's object instead of from the reference that image returned. The object has exactly one Image at that moment, so the lookup finds the same component. Having countingButton return both the image and the button would need a pair or a struct, for the benefit of a single caller.

The button beneath is now given its Button before it becomes the first sibling, where today the order is the other way round. This should not matter, because no frame runs between the two calls and only the finished hierarchy is laid out by the tap that follows. What matters is that it ends up under the disabled button, and setAsFirstSibling still does that.

The same test has a weakness beyond repetition. It disables the button by its own flag, taps and calls click(), then does the same with a canvas group, and only afterwards checks that clicks is 0. Suppose the group were ignored: the tap and the direct click() would leave clicks at 2. If the button's own flag were ignored instead, clicks would be 2 as well, so the click checks alone cannot tell the two faults apart.

With a local lambda that taps, calls click() and checks both counters, each way of disabling is judged on its own. A fault in the group reports 2 only under the message naming the canvas group. A fault in the flag reports 2 already under the message naming the flag, and again in the second round, because the counter is never reset. The first message is then the one to follow. The tint check stays and now runs after click(), which does nothing on a button that is not interactable, so disabledColor is still expected. Both counters can only grow, so checking them earlier asks for nothing that the final zeros do not already imply.

Apart from two idle frames between the taps in the first, the two destroying tests differ only in what the listener destroys: the whole object, or the Image and then the Button. Both tap once, expect one click, tap again and still expect one. The parameterised PassThrough suite already solves this kind of problem with a struct of a name and a plain function pointer, so I follow that pattern. A helper called from two separate tests would keep their names, but it would still leave two bodies that do nothing but call it. The price is that the tests get new names, which matters only if someone selects them by filter.

Inside the listener, everything the case needs is passed as arguments before anything is destroyed. In the second case the Image is looked up while the Button is still alive and is destroyed first, followed by the Button, in today's order. The shared body also keeps the two idle frames between the taps, which only the first test has now. For the second case that is a small extra: a leftover press or a stale pointer gets two more frames in which to show itself. The second tap already runs frames on the same state, so I expect this to pass.

What these tests have to pin down stays the same: the overlap belongs to the later sibling, the mask cuts off hits outside it, disabled buttons swallow touches, and a destroyed button counts exactly one click. A changed number in a placement function would now affect several tests at once, but their hit points are absolute screen positions, so such a mistake should show up as failures and not pass unnoticed. The number of cases does not change either, since the two destroying tests become two parameters of one.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine::GameObject;
+
+// The placements these tests use, named so that a test states only the numbers it depends on.
+
+// The centre lies `offset` away from the centre of the parent.
+Placement centred(Vector2 size, Vector2 offset = {0, 0}) {
+  return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset};
+}
+
+// In the lower left corner of the parent.
+Placement inCorner(Vector2 size) { return {{0, 0}, {0, 0}, {0, 0}, size, {0, 0}}; }
+
+// As large as the parent: the anchors span it, and a size of zero adds nothing to that span.
+Placement filling() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 
 // Asks which object a screen point hits. Back covers x 240 to 640 and Front x 440 to 840, both
 // from y 760 to 1160, so a test can change one thing and see whether the overlap still belongs to
@@ -17,8 +30,8 @@
  protected:
   RaycastTest() : root(canvas()) {
     // Two overlapping squares: Back is drawn first, Front over it.
-    back = &image("Back", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {-100, 0}});
-    front = &image("Front", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {100, 0}});
+    back = &image("Back", root.transform(), centred({400, 400}, {-100, 0}));
+    front = &image("Front", root.transform(), centred({400, 400}, {100, 0}));
     frames();
   }
   // Lays out first, so that changes made since the last frame count without stepping the world.
@@ -84,9 +97,9 @@
 // The child is 400 wide in a window of 200, so x 300 is on the child but outside the mask, and
 // nothing else lies there.
 TEST_F(RaycastTest, MaskCutsOffHitsOutsideIt) {
-  auto& window = image("Window", root.transform(), {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0}});
+  auto& window = image("Window", root.transform(), inCorner({200, 200}));
   window.gameObject().addComponent<engine::RectMask>();
-  auto& inside = image("Inside", window.transform(), {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {0, 0}});
+  auto& inside = image("Inside", window.transform(), inCorner({400, 100}));
   EXPECT_EQ(hitAt({100, 50}), &inside.gameObject());
   EXPECT_EQ(hitAt({300, 50}), nullptr);  // the child reaches there, but the mask does not
 }
@@ -96,7 +109,7 @@
 TEST_F(RaycastTest, HigherSortOrderCanvasIsOnTopWhateverItsAge) {
   auto& popup = canvas("Popup");
   popup.sortOrder = -1;
-  auto& cover = image("Cover", popup.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto& cover = image("Cover", popup.transform(), filling());
   EXPECT_EQ(hitAt(overlap), &front->gameObject());
   popup.sortOrder = 1;
   EXPECT_EQ(hitAt(overlap), &cover.gameObject());
@@ -126,11 +139,16 @@
 class ButtonTest : public UiTest {
  protected:
   ButtonTest() : root(canvas()) {
-    auto& picture = image("Play", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 0}});
-    button = &picture.gameObject().addComponent<engine::Button>();
-    button->onClick.add([this] { ++clicks; });
-    graphic = &picture;
+    button = &countingButton("Play", centred({300, 120}), clicks);
+    graphic = button->gameObject().getComponent<engine::Image>();
     frames();
+  }
+  // A button with an image, directly on the canvas, that counts its clicks in `count`. The counter
+  // is the caller's and must live as long as the button can be clicked.
+  engine::Button& countingButton(const std::string& name, const Placement& placement, int& count) {
+    auto& made = image(name, root.transform(), placement).gameObject().addComponent<engine::Button>();
+    made.onClick.add([&count] { ++count; });
+    return made;
   }
   const Vector2 centre{540, 960}, outside{540, 1200};
   engine::Canvas& root;
@@ -164,7 +182,7 @@
 // The text fills the button and lies on top, so it takes the hit; the touch then has to pass up to
 // the Button on its parent.
 TEST_F(ButtonTest, TapOnAChildTextReachesTheButton) {
-  auto& label = element("Text", graphic->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto& label = element("Text", graphic->transform(), filling());
   label.gameObject().addComponent<engine::Text>().setText("PLAY");
   tap(centre);
   EXPECT_EQ(clicks, 1);
@@ -183,7 +201,7 @@
 }
 
 TEST_F(ButtonTest, PressScaleShrinksTheDrawingWhileHeldButNotWhereItIsHit) {
-  auto& label = element("Text", graphic->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto& label = element("Text", graphic->transform(), filling());
   label.gameObject().addComponent<engine::Image>().raycastTarget = false;
   button->pressScale = 0.95f;
   button->pressSeconds = 0.04f;  // two frames
@@ -222,30 +240,42 @@
 // untouched. The last tap shows that it works again once both are lifted.
 TEST_F(ButtonTest, NotInteractableButtonsSwallowTouches) {
   // A button lying under the disabled one must not get the touch either.
-  auto& below = image("Below", root.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  below.transform().setAsFirstSibling();
   int belowClicks = 0;
-  below.gameObject().addComponent<engine::Button>().onClick.add([&] { ++belowClicks; });
+  countingButton("Below", filling(), belowClicks).transform().setAsFirstSibling();
+  // The counters are never reset, so the first message names the way that let a click through.
+  auto expectNoClicks = [&](const char* disabledBy) {
+    tap(centre);
+    button->click();
+    EXPECT_EQ(clicks, 0) << "disabled by " << disabledBy;
+    EXPECT_EQ(belowClicks, 0) << "disabled by " << disabledBy;
+  };
 
   button->interactable = false;
-  tap(centre);
+  expectNoClicks("its own flag");
   EXPECT_EQ(graphic->tint(), button->disabledColor);
-  button->click();
+
   button->interactable = true;
-  graphic->gameObject().addComponent<engine::CanvasGroup>().interactable = false;
-  tap(centre);
-  button->click();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(belowClicks, 0);
-  graphic->gameObject().getComponent<engine::CanvasGroup>()->interactable = true;
-  tap(centre);
-  EXPECT_EQ(clicks, 1);
-}
+  auto& group = graphic->gameObject().addComponent<engine::CanvasGroup>();
+  group.interactable = false;
+  expectNoClicks("its canvas group");
+
+  group.interactable = true;
+  tap(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+// What a listener destroys while its own button is still calling it.
+struct DestroyingCase {
+  const char* name;
+  void (*destroy)(engine::World& w, engine::Button& b);
+};
+
+class ListenerThatDestroys : public ButtonTest, public ::testing::WithParamInterface<DestroyingCase> {};
 
 // The button dies inside its own onClick, so whatever follows the listeners must not touch it.
-// Afterwards graphic and button dangle, and the second tap goes only by position.
-TEST_F(ButtonTest, ListenerThatDestroysItsButtonAtOnce) {
-  button->onClick.add([this] { world.destroyNow(graphic->gameObject()); });
+// Afterwards graphic and button dangle in every case, and the second tap goes only by position.
+TEST_P(ListenerThatDestroys, GetsOneClickOnly) {
+  button->onClick.add([this] { GetParam().destroy(world, *button); });
   tap(centre);
   EXPECT_EQ(clicks, 1);
   frames(2);
@@ -253,18 +283,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Here just the two components go and their object stays, so the code after the click finds a live
-// object with neither a graphic nor a button.
-TEST_F(ButtonTest, ListenerThatDestroysTheGraphicAndTheButtonAtOnce) {
-  button->onClick.add([this] {
-    world.destroyNow(*graphic);
-    world.destroyNow(*button);
-  });
-  tap(centre);
-  EXPECT_EQ(clicks, 1);
-  tap(centre);
-  EXPECT_EQ(clicks, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    AtOnce, ListenerThatDestroys,
+    ::testing::Values(
+        DestroyingCase{"TheWholeObject",
+                       [](engine::World& w, engine::Button& b) { w.destroyNow(b.gameObject()); }},
+        DestroyingCase{"TheGraphicAndTheButton",
+                       [](engine::World& w, engine::Button& b) {
+                         // Just the two components go and their object stays, so the code after the
+                         // click finds a live object with neither a graphic nor a button.
+                         w.destroyNow(*b.gameObject().getComponent<engine::Image>());
+                         w.destroyNow(b);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Hiding the canvas in the middle of a click must not leave the button held: once shown again, a
 // new tap counts exactly once more.
@@ -280,9 +311,8 @@
 // Both fingers go down in one frame and up in another, so each pointer id has to keep its own
 // press; sharing one would lose a click.
 TEST_F(ButtonTest, TwoFingersPressTwoButtons) {
-  auto& other = image("Other", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0, 400}});
   int otherClicks = 0;
-  other.gameObject().addComponent<engine::Button>().onClick.add([&] { ++otherClicks; });
+  countingButton("Other", centred({300, 120}, {0, 400}), otherClicks);
   world.input().pointerDown(0, centre);
   world.input().pointerDown(1, {540, 1360});
   frames();
